The loading tests reach build lists only through the default build.json, and they never give a scene an explicit name through the build-list entry helper. The content interface also promises that another list can be asked for by file name, that the content check covers variant lists and showcase scenes, and that a world can reuse the files the check has read. Those promises deserve tests, because a regression would leave a broken variant or showcase scene undetected. Please cover them, including that faults in a differently named list are reported under that list's own name.

The build list test runs a table of faulty lists, and every row with a non-empty `build` text is written to build.json before the list is loaded with `LoadBuildList(dir)`. The function takes a second argument, the name of the list file, which defaults to build.json. A loader that ignored this argument, or that always put build.json into its messages, would pass the table as it stands. That is the first gap I want to close.

The other gaps belong to the same subject. `SceneFromFile` accepts an explicit scene name, and `CheckContent` promises to look at each build_<variant>.json and at the scenes under showcase. `ListShowcases` returns sorted stems, and the overload of `CheckContent` that takes a `Library` keeps the files that passed, so that `ShareContent` can hand them to a world. All of this is documented in the content header, so I can derive the expectations from it without guessing at internals.

For the faulty lists I reuse the table and do not write a second one. An outer loop runs the rows once for build.json and once for build_demo.json, and the expected text is built from the path of the list in use. The faults are the same in both passes, so a separate table would only duplicate message texts that would then have to be kept in step.

Take the last row, `{"levels": []}`. Today it is written to build.json only, and the expected error is the path of build.json followed by a colon and the message about the unknown key "levels". With the outer loop the first pass expects exactly that text again. The second pass writes the same list to build_demo.json and expects the same message after the path of build_demo.json.

A row with an empty `build` text is more telling. In the second pass build_demo.json is removed and not written, while build.json still holds the `levels` list that the first pass left behind. The loader must therefore answer that build_demo.json does not exist. If it fell back to build.json, it would complain about the unknown key and the comparison would fail. I keep the leftover file on purpose, since it costs nothing and makes the check sharper.

The comment on `Row::error` says that the text follows "<dir>/build.json: ". That is no longer true once two file names are in play, so it has to speak of the path of the list. The comment inside the loop about rows reading a predecessor's list stays true, because the file removed at the start of each row is the one that this row is about to use.

Faulty lists alone do not show that a second list works. I therefore add a test in which build.json and build_demo.json are both valid but differ. The variant lists other/a.json under the name Demo and then scenes/a.json without a name. Both files have the stem a, and the loader's advice for such a clash is to give one of them a name, so the test also shows that following this advice works.

For that input, `LoadBuildList(dir)` must give one scene called a, and `LoadBuildList(dir, "build_demo.json")` must give two, called Demo and a. Names alone could be right while the files behind them are mixed up, so I also load both scenes and look for their root objects. Index 0 must bring Shown and must not bring Main, and index 1 must bring Main.

Loading needs a world, and `TempContent` derives straight from `::testing::Test`, so it has none. I could create a `World` inside each test, but `ContentLoad` already provides one with settings in memory and registers the test types in its suite setup. Deriving `TempContent` from it gives the world and makes the fixture's own `SetUpTestSuite` redundant. `SetUp` still prepares the temporary folder as before, so the existing tests on this fixture gain an unused world and otherwise run as they do now.

The explicit name in `SceneFromFile` does not need the disk, so its test goes to `MemoryScenes`. `Mount` lists scenes a and b without names, which gives the indices 0 and 1 by stem. When the list is replaced so that the first entry is called Intro, `SceneIndexOf("Intro")` must be 0 and `SceneIndexOf("a")` must be -1. The test then asks for Intro by name and steps one frame, because `LoadScene` acts at the end of a frame, and it checks the active scene's index, its name and the root A.

For the content check I write one good scene in build.json, a second scene that only build_demo.json names, and two showcase scenes that no list names. The variant's scene uses the unknown component type Nope, and the showcase scene panel.json uses the unknown type Gone. The types differ so that each message can belong to one file only. A check that skipped variants or showcases would return one line too few, and one that reported the boot scene shared by both lists would return too many.

I sort the problems before comparing them, which needs `<algorithm>`. The point of this test is which files are covered, so it should not fail if someone reorders the walk over the folder. The same folder also serves `ListShowcases`. It must be empty before the folder exists, and afterwards it must give card and panel in that order, although panel.json is written first. The file notes.txt must not appear, since only .json files count.

The last gap is the hand-over from the check to a world. Counting calls through a custom reader would work, but with real files there is a simpler proof. The test runs the check through a `Library`, deletes the scenes and templates folders, and then shares the library with the world. The scene can only load if both it and the template it refers to come from the library. I assert that the template arrives under its name X, so a world that kept the scene but went back to the disk for the template would fail.

Some expectations rest on the loader beyond these lines. I assume that a variant's scene and a showcase scene are reported in the same form as a scene from build.json, which is the form the header describes for every problem. I also avoid scenes with an empty object list wherever a scene is actually loaded or checked, because I have not confirmed that the loader accepts them. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Loading scenes and templates into a world: values, references, instancing, events, hook order, failure and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -343,6 +344,23 @@
   EXPECT_EQ(static_cast<Probe*>(k->any.get())->id, 3);
 }
 
+// A scene is known by the stem of its file unless its entry gives a name, and then only by that name.
+TEST_F(MemoryScenes, ScenesAreLoadedByTheirNames) {
+  Mount({{"scenes/a.json", R"({"objects": [{"name": "A"}]})"},
+         {"scenes/b.json", R"({"objects": [{"name": "B"}]})"}});
+  EXPECT_EQ(world.SceneIndexOf("a"), 0);
+  EXPECT_EQ(world.SceneIndexOf("b"), 1);
+  world.SetBuildList({SceneFromFile("mem", "scenes/a.json", "Intro"), SceneFromFile("mem", "scenes/b.json")});
+  EXPECT_EQ(world.SceneIndexOf("Intro"), 0);
+  EXPECT_EQ(world.SceneIndexOf("a"), -1);
+  // LoadScene waits for the end of a frame, so the step is what loads the scene.
+  world.LoadScene("Intro");
+  world.Step(0.02f);
+  EXPECT_EQ(world.activeSceneIndex(), 0);
+  EXPECT_EQ(world.activeSceneName(), "Intro");
+  EXPECT_TRUE(Root(world, "A"));
+}
+
 // Worlds sharing one library (the start-up check's, a scratch world's, the game's) read and check each file once,
 // and each builds objects of its own: a template of one world never shows up in the other.
 TEST_F(ContentLoad, WorldsSharingALibraryReadEachFileOnceAndBuildTheirOwnObjects) {
@@ -422,9 +440,8 @@
 
 // ---- build list and whole-folder checks ------------------------------------------------------------------------------
 
-class TempContent : public ::testing::Test {
+class TempContent : public ContentLoad {
  protected:
-  static void SetUpTestSuite() { RegisterTestTypes(); }
   void SetUp() override {
     // The process id and test name keep tests running side by side in separate folders, and a
     // leftover from an earlier run with the same name is removed before use.
@@ -447,7 +464,7 @@
 TEST_F(TempContent, BuildListProblemsAreReported) {
   struct Row {
     std::string build;
-    std::string error;  // after "<dir>/build.json: "
+    std::string error;  // after the path of the list and ": "
   };
   // In the third row other/a.json is never written, yet the expected error is the shared name a,
   // taken from the file name: the duplicate is reported ahead of the missing file.
@@ -461,15 +478,43 @@
       {R"({"levels": []})", "$: unknown key \"levels\"; expected {\"scenes\": [scene file, ...]} (index 0 is the boot scene)"},
   };
   Write("scenes/a.json", R"({"objects": []})");
-  for (const Row& row : rows) {
-    // All rows share one folder; removing the file first keeps a row from reading its
-    // predecessor's list.
-    fs::remove(dir / "build.json");
-    if (!row.build.empty()) Write("build.json", row.build);
-    auto r = LoadBuildList(dir);
-    ASSERT_FALSE(r.ok()) << row.build;
-    EXPECT_EQ(r.error(), (dir / "build.json").generic_string() + ": " + row.error);
-  }
+  // The second pass leaves the last build.json in place: a list that is asked for by another name
+  // must be reported under that name, and a missing one must not fall back to build.json.
+  for (const char* list : {"build.json", "build_demo.json"}) {
+    for (const Row& row : rows) {
+      // All rows share one folder; removing the file first keeps a row from reading its
+      // predecessor's list.
+      fs::remove(dir / list);
+      if (!row.build.empty()) Write(list, row.build);
+      auto r = LoadBuildList(dir, list);
+      ASSERT_FALSE(r.ok()) << list << ": " << row.build;
+      EXPECT_EQ(r.error(), (dir / list).generic_string() + ": " + row.error);
+    }
+  }
+}
+
+// Both files of the second list have the stem a, which is allowed once one of them is given a name.
+TEST_F(TempContent, AnotherBuildListIsLoadedByItsFileName) {
+  Write("build.json", R"({"scenes": ["scenes/a.json"]})");
+  Write("build_demo.json", R"({"scenes": [{"file": "other/a.json", "name": "Demo"}, "scenes/a.json"]})");
+  Write("scenes/a.json", R"({"objects": [{"name": "Main"}]})");
+  Write("other/a.json", R"({"objects": [{"name": "Shown"}]})");
+  auto usual = LoadBuildList(dir);
+  ASSERT_TRUE(usual.ok()) << usual.error();
+  ASSERT_EQ(usual.value().size(), 1u);
+  EXPECT_EQ(usual.value()[0].name, "a");
+  auto demo = LoadBuildList(dir, "build_demo.json");
+  ASSERT_TRUE(demo.ok()) << demo.error();
+  ASSERT_EQ(demo.value().size(), 2u);
+  EXPECT_EQ(demo.value()[0].name, "Demo");
+  EXPECT_EQ(demo.value()[1].name, "a");
+  // The names must also stand for the right files.
+  world.SetBuildList(std::move(demo.value()));
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  EXPECT_TRUE(Root(world, "Shown"));
+  EXPECT_EQ(Root(world, "Main"), nullptr);
+  ASSERT_TRUE(world.LoadSceneNow(1));
+  EXPECT_TRUE(Root(world, "Main"));
 }
 
 // First a clean folder, then one with three broken files of different kinds. The check goes on
@@ -498,5 +543,45 @@
   EXPECT_NE(out.str().find("3 problems"), std::string::npos);
 }
 
+// One broken scene is named only by a variant list, the other by no list at all.
+TEST_F(TempContent, CheckContentCoversVariantListsAndShowcases) {
+  EXPECT_TRUE(ListShowcases(dir).empty());
+  Write("build.json", R"({"scenes": ["scenes/boot.json"]})");
+  Write("build_demo.json", R"({"scenes": ["scenes/boot.json", "scenes/extra.json"]})");
+  Write("scenes/boot.json", R"({"objects": [{"name": "Boot"}]})");
+  Write("scenes/extra.json", R"({"objects": [{"name": "E", "components": [{"type": "Nope"}]}]})");
+  Write("showcase/panel.json", R"({"objects": [{"name": "P", "components": [{"type": "Gone"}]}]})");
+  Write("showcase/card.json", R"({"objects": [{"name": "C"}]})");
+  Write("showcase/notes.txt", "not a scene");
+  Write("templates/ok.json", R"({"name": "Ok"})");
+  EXPECT_EQ(ListShowcases(dir), (std::vector<std::string>{"card", "panel"}));
+  const std::string d = dir.generic_string() + "/";
+  auto problems = CheckContent(dir);
+  // Which files are covered matters here, not the order of the walk.
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          d + "scenes/extra.json: $.objects[0].components[0].type: unknown component type 'Nope'",
+                          d + "showcase/panel.json: $.objects[0].components[0].type: unknown component type 'Gone'"}));
+}
+
+// The files are deleted between the check and the load, so the scene and its template can only
+// come from the library.
+TEST_F(TempContent, AWorldReusesTheFilesTheCheckHasRead) {
+  Write("build.json", R"({"scenes": ["scenes/a.json"]})");
+  Write("scenes/a.json", R"({"objects": [
+      {"name": "S", "components": [{"type": "Kitchen", "fields": {"target": {"template": "templates/x.json"}}}]}]})");
+  Write("templates/x.json", R"({"name": "X"})");
+  auto library = std::make_shared<Library>(dir);
+  EXPECT_TRUE(CheckContent(*library).empty());
+  fs::remove_all(dir / "scenes");
+  fs::remove_all(dir / "templates");
+  ShareContent(world, library);
+  world.SetBuildList({SceneFromFile(dir, "scenes/a.json")});
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  Object* x = Root(world, "S")->GetComponent<Kitchen>()->target.get();
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->name, "X");
+}
+
 }  // namespace
 }  // namespace sm::content
